The column commands of the linked-data editor take any name: "Add column" accepts an empty name, and both it and "Rename column" accept the name of an existing column. Later deletes and renames find a column only by its name, so such twins cannot be told apart. These names should be refused with a message, and confirming a rename with the old name should change nothing.

The commands also ignore the current cell. After adding a column, the user should be in it, ready to type; after deleting one, the user should still be in the column they were working in.

The three column commands share one shape: they post the open cell and the memo, ask the user something, call AddColumn, DeleteColumn or RenameColumn, and set the modified flag. What the user typed goes straight to the data. In actColumnInsertExecute the only check is whether the dialog was cancelled, and in actColumnRenameExecute it is whether the new name is missing or empty.

That matters because of how columns are addressed. ChooseColumn returns a QString, and that string is all DeleteColumn and RenameColumn receive to find the column. If the titles are Name, Rate and Rate, choosing the second Rate gives the same string as choosing the first. The editor lets the user reach that state and then gives no reliable way to pick the intended column.

The second gap is the current cell. After DeleteColumn the command only sets the flag, although the comment above it already says that later columns move up. FCurrentColumn is a number, so unless the data class corrects it, which I doubt, it names a different column as soon as an earlier one goes. After AddColumn nothing leads the user to the column that was just made.

For the names I want one check that both commands use, ColumnNameProblem, which returns the text to show or an empty string when the name is fine. This follows the way MissingRtfEditorMessage is used for the RTF editor. The text goes through FPrompts.Message and not through ShowFailure, because ShowFailure is the report for data that could not be written, and here nothing has been attempted yet.

I compare names exactly. The ambiguity I can demonstrate exists for identical strings, and a looser comparison would forbid files that have both "Rate" and "rate". It would also get in the way of a rename that changes only the case of a name. With exact comparison, renaming "rate" to "Rate" goes through as long as no other column is called "Rate".

Renaming needs one extra step before that check. The input box starts with the old name, so pressing OK at once returns a name that is naturally among the titles. Without care the user would be told that the column exists already, which is true but silly. So the old name counts as a cancel, like the empty name. Today the same input calls RenameColumn with two equal names and marks the data modified for nothing.

I considered asking again after a refused name. The prompts are replaceable functions, and one that always returns the same name would then keep the command in an endless loop. Showing the message and ending the command is simpler, and the user can press the button again. A file that already contains twins stays repairable, because only the new name is checked: renaming one Rate to Fee is allowed.

For adding, I look the new name up in the titles after AddColumn instead of assuming that the column went to the end. AddColumn returns nothing, so this lookup also tells me whether the column arrived at all. If the name is not found, the current cell is left alone. The name was checked as unused beforehand, so a match can only be the new column.

For deleting, I remember the titles that were offered and compare them with the titles afterwards. Deletion moves columns only to the left, so PlaceAfterDeletion searches for the title from the former place leftwards. Simply subtracting one when an earlier column was chosen would go wrong if the deletion did not take place, since DeleteColumn returns nothing either. With unchanged titles the search finds the column at its old place immediately.

Take the titles Name, Street, Town and Zip with the current cell in Town, column 2. If Name is deleted, the present code does nothing about the cell, so number 2 now means Zip. With the search, place 2 holds Zip and does not match, place 1 holds Town, and the cell goes to column 1. If Town itself is deleted, nothing matches and the cell stays at number 2, now Zip. If the cell is in Zip, column 3, and Zip is deleted, it goes to column 2, the new last one.

The record needs some care as well. The data may be loaded anew during these calls, which can leave the grid without a current cell, for instance when the last column was the current one. SelectInColumn therefore prefers the record that is current after the change and falls back to the one that was current before it. A sort that is dropped along the way is then respected as long as the grid still has a current record.

An empty grid has no cell to select, yet the column number still counts, because inserting a record selects a cell in FCurrentColumn. I therefore set FCurrentColumn after the selection in both commands. I then call BindMemo explicitly, since the cell number may be the same while the column behind it is another, and in that case no change of the current cell would refresh the memo. The memo was posted before the question was asked, so no typed text is lost by binding it anew.

The modified flag keeps its present rule for a column that is added or deleted: it is set right after the call. Refused names and a rename to the same name return before that point and leave it as it was. The dialogs or the data classes may already reject some of these names themselves. That still has to be checked, but a check here would at most come first and show its own text.

Tests should pin down the refusals first: adding an empty name or an existing one shows a message, leaves the titles alone and does not set the flag, and renaming Rate to the existing Name behaves the same way. Renaming Rate to Rate should show no message. For the current cell, I would cover adding a column, which ends in it, and deleting a column before, at and after the current one, including the last. An editor without records should also go through an add and a delete and then insert a record in a valid column.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 #include "linking/ILinkGrid.h"
 #include "linking/LinkCellRtf.h"
@@ -16,12 +20,47 @@
 
 namespace tavomir {
 
+namespace {
+
+// Why no column can be given the name; empty when one can. Columns are deleted and renamed by
+// their names, so two of the same name could not be told apart later. The comparison is exact:
+// "Rate" and "rate" are two names.
+QString ColumnNameProblem(const QStringList& titles, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("A column needs a name");
+    if (titles.contains(name)) return QStringLiteral("Column \"%1\" exists already").arg(name);
+    return {};
+}
+
+// Where the column is found once another one, or the column itself, was deleted. Columns only
+// move to the left then, so its title is looked for from its former place leftwards. When it is
+// gone, the column that took its place is given, or the new last one: of the columns 0 to 3,
+// deleting 3 gives 2. A deletion that did not take place gives the column itself.
+int PlaceAfterDeletion(const QStringList& before, int column, const QStringList& after) {
+    const int start = std::min(column, static_cast<int>(after.size()) - 1);
+    if (column >= 0 && column < before.size()) {
+        for (int place = start; place >= 0; --place) {
+            if (after.at(place) == before.at(column)) return place;
+        }
+    }
+    return std::max(start, 0);
+}
+
+// Selects the cell of the current record in the column. Loading the data anew can leave the grid
+// without a current cell; the record that was current before is taken then.
+void SelectInColumn(TLinkEditorWindow& window, int formerRecord, int column) {
+    const int record = window.CurrentRecord();
+    window.SelectCell(record >= 0 ? record : formerRecord, column);
+}
+
+}  // namespace
+
 // Carries out the commands behind the window's buttons. Those that change, save or hand over data
 // first post the open cell and the memo, because record and column numbers may mean other cells
 // afterwards; deleting a record drops the cell edit instead. Row commands then select a cell and
-// bind the memo anew. Switching rows saves at once, while column changes only set the modified
-// flag and leave the writing to a later save. The RTF command passes the memo's text through a
-// file to an outside program and back into the current cell.
+// bind the memo anew, and so do the commands that add and delete a column. Switching rows saves
+// at once, while column changes only set the modified flag and leave the writing to a later save.
+// The RTF command passes the memo's text through a file to an outside program and back into the
+// current cell.
 void TLinkEditorWindow::actRowInsertExecute() {
     grClient->PostEdit();
     PostMemo();
@@ -118,14 +157,32 @@
 }
 
 // Columns
+//
+// A new name must not be empty or taken. The current cell goes to a column just added, and stays
+// with its own column when another one is deleted.
 
 void TLinkEditorWindow::actColumnInsertExecute() {
     grClient->PostEdit();
     PostMemo();
     const std::optional<TColumnParameters> parameters = FPrompts.ColumnParameters();
     if (!parameters) return;
+    if (const QString problem = ColumnNameProblem(ColumnTitles(), parameters->Name); !problem.isEmpty()) {
+        FPrompts.Message(problem);
+        return;
+    }
+    const int record = CurrentRecord();
     AddColumn(parameters->Name, parameters->Size);
     SetModified(true);
+    // The name was free before, so a column that has it now is the new one. Without one the data
+    // did not take the column, and the current cell is left alone.
+    const int added = static_cast<int>(ColumnTitles().indexOf(parameters->Name));
+    if (added < 0) return;
+    SelectInColumn(*this, record, added);
+    // Set here too, because an empty grid has no cell to select, and the next record inserted is
+    // entered in this column.
+    FCurrentColumn = added;
+    BindMemo();
+    grClient->setFocus();
 }
 
 void TLinkEditorWindow::actColumnDeleteExecute() {
@@ -133,10 +190,20 @@
     // column 2 answers to 1. Text posted here stays even if the dialog is cancelled.
     grClient->PostEdit();
     PostMemo();
-    const std::optional<QString> column = FPrompts.ChooseColumn(QStringLiteral("Delete column"), ColumnTitles());
+    const QStringList titles = ColumnTitles();
+    const std::optional<QString> column = FPrompts.ChooseColumn(QStringLiteral("Delete column"), titles);
     if (!column) return;
+    // Both are taken before the deletion, which may change them.
+    const int record = CurrentRecord();
+    const int formerColumn = FCurrentColumn;
     DeleteColumn(*column);
     SetModified(true);
+    const int place = PlaceAfterDeletion(titles, formerColumn, ColumnTitles());
+    SelectInColumn(*this, record, place);
+    // Set here too for an empty grid, as when a column is added.
+    FCurrentColumn = place;
+    // Bound separately, because the cell number may be the same with another column behind it.
+    BindMemo();
 }
 
 void TLinkEditorWindow::actColumnRenameExecute() {
@@ -145,8 +212,12 @@
     const std::optional<QString> column = FPrompts.ChooseColumn(QStringLiteral("Rename column"), ColumnTitles());
     if (!column) return;
     const std::optional<QString> newName = FPrompts.InputText(QStringLiteral("Rename column"), QStringLiteral("Column name"), *column);
-    // An empty name counts as a cancel.
-    if (!newName || newName->isEmpty()) return;
+    // An empty name counts as a cancel, and so does the old name, which the input box starts with.
+    if (!newName || newName->isEmpty() || *newName == *column) return;
+    if (const QString problem = ColumnNameProblem(ColumnTitles(), *newName); !problem.isEmpty()) {
+        FPrompts.Message(problem);
+        return;
+    }
     RenameColumn(*column, *newName);
     SetModified(true);
 }
